The lumo-dat tests say too little about what is on disk after a command refuses a data file. One comment promises that nothing is created at a missing path, but no assertion checks it. For malformed files and files that are no data file, the tests should show that both check and rewrite leave the folder exactly as it was. A forced rewrite of a malformed file beside a lock file should be held to the same. The unedited test school should also be shown to pass. These files hold a school's only grades, so a refusal must never cost data.

The tests around a refused file concentrate on exit status and wording. For someone who runs rewrite on the only copy of a school's grades, the more important question is whether the file is still intact afterwards. I want the tests to answer that for the kinds of file the tool cannot read, and not only for one bad integer.

The clearest gap is the missing-file test. Its comment says that nothing is ever created at the missing path, and its loop runs check, decode and rewrite against `finnes-ikke.dat`. The body only asserts that the status is 1 and that the name appears in stderr. If rewrite left an empty file there, the loop would only notice indirectly, if a later command changed its message, and rewrite is the last command in the list.

The loop over files that are no data file has the same weakness. It pins the whole message that ends in `'' is not a valid integer value`, but it makes no statement about the file afterwards. An empty or unencoded file is a likely thing to hand to rewrite by mistake, so that command belongs in this loop as well.

The parameterised malformed files have a good set of single faults, and their existing test is about the message. I take it that they currently go through check alone. A second `TEST_P` on the same fixture receives every existing parameter without another table, and any case added later is covered automatically.

To compare a folder before and after a command I need a snapshot. `TempMappe::Filnavn()` gives the names and `LesBytes` gives the contents, so a `std::map` from name to bytes describes the folder completely for this purpose. It is also independent of the order in which the directory iterator returns the files. `KjorLumoDat` removes its own `.stdout` and `.stderr` before it returns, so they do not appear in the second snapshot.

I could compare two such maps with `EXPECT_EQ`, but gtest would then print their contents on failure. One of the malformed cases puts `1<<20` characters into a value, and the bytes on disk are complemented, so that output would be long and unreadable. `ForventUendret` therefore compares the maps itself and names only the file that is gone, changed or left behind. It uses `ADD_FAILURE`, so a single run can report more than one difference.

Comparing just the bytes of `Lumo.dat` would be simpler, and the test with `'ni'` already does that. It would miss a temporary file abandoned beside the data, or a neighbouring file that disappears. For this reason the new parameterised test also places a `Lumo.dat.bak` in the folder, and both files have to survive both commands.

In that test I deliberately do not repeat the expected message for rewrite. The wording is already pinned through check. Whether rewrite adds the same section and line detail in every case is something I would still have to confirm in the tool. Status 1, a non-empty stderr and an unchanged folder are what matter here. The header describes `LagreData` as composing the lines before it writes the file, so even a fault found as late as the composition should leave the disk alone.

A refusal only proves something if the unedited school is accepted. Otherwise every malformed case could be refused for a reason unrelated to its own fault. I add a test that gives `Testskole()` to check, expecting status 0, an empty stderr and an unchanged folder, and then to rewrite, expecting status 0 and different bytes. The last expectation also proves that rewrite really saves this school, so an unchanged folder elsewhere is not simply a command that does nothing.

Two concrete inputs show the difference. For the entry named `tom`, whose bytes are the empty string, the loop today asserts the message from check and stops there. With the new lines, rewrite is run on the same file and must return 1, and the folder must then hold exactly `Lumo.dat` with zero bytes. If rewrite wrote a header into that file, today's assertions would pass, while the new ones would report that `Lumo.dat` was changed.

The second input is the school with `ni` as its class level. Today rewrite must report `'ni' is not a valid integer value for field 'KlasseTrinn'` and leave the bytes equal to `for_`. The new lines then add an empty `Lumo.las` and run rewrite again with `--force`. The expected result is status 1, the same message, and a folder that still holds the same `Lumo.dat` and the empty lock file.

The forced run deserves its own assertions because `--force` is meant to override the lock and nothing else. Without the lock file beside the data, the option would have nothing to override and the run would say little. I keep this in the existing test, since it already has the malformed file and the expected text at hand.

There are a few details to watch. In the missing-file loop the expected folder is empty, so I pass an empty map and check after each command, which tells me which command created something. The loops use `SCOPED_TRACE`, because `ForventUendret` only knows file names and not the case it runs for. The helper calls `contains` on a map, which needs C++20, and the headers already rely on `std::span` and defaulted comparison operators, so that is available. The only new include is `<map>`.

No existing assertion is removed or relaxed, and the program itself does not change. The cost is more processes: two for each malformed case, one for each of the three non-data files, one forced rewrite, and two for the unedited school. That is acceptable for files of this size. The tests should pin down exactly this: after a refusal, the same names with the same bytes remain in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace lumo::test {
 namespace {
@@ -99,6 +100,49 @@
     return static_cast<size_t>(std::find(l.begin(), l.end(), linje) - l.begin());
 }
 
+// The files of a folder: name -> bytes.
+using Mappeinnhold = std::map<std::string, std::string>;
+
+Mappeinnhold Innhold(const TempMappe& m) {
+    Mappeinnhold ut;
+    for (const std::string& navn : m.Filnavn())
+        ut[navn] = LesBytes(m.Fil(navn));
+    return ut;
+}
+
+// Fails for each file that is gone, changed or new compared with `for_`. Only the names are
+// printed, because the bytes are encoded and can be a megabyte long.
+void ForventUendret(const TempMappe& m, const Mappeinnhold& for_) {
+    const Mappeinnhold etter = Innhold(m);
+    for (const auto& [navn, bytes] : for_) {
+        const auto it = etter.find(navn);
+        if (it == etter.end())
+            ADD_FAILURE() << navn << " is gone";
+        else if (it->second != bytes)
+            ADD_FAILURE() << navn << " was changed";
+    }
+    for (const auto& [navn, bytes] : etter)
+        if (!for_.contains(navn))
+            ADD_FAILURE() << navn << " was left behind";
+}
+
+// The unedited test school is accepted by check and saved by rewrite, so a refusal in the cases
+// below comes from the change that the case makes.
+TEST(LumoDat, TestskolenUtenEndringGodtas) {
+    TempMappe m;
+    SkrivDatafilFra(m.Fil("Lumo.dat"), Testskole());
+    const Mappeinnhold for_ = Innhold(m);
+
+    const Utfall s = KjorLumoDat(m, {"check", m.Fil("Lumo.dat")});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.feil, "");
+    ForventUendret(m, for_);
+
+    const Utfall o = KjorLumoDat(m, {"rewrite", m.Fil("Lumo.dat")});
+    EXPECT_EQ(o.status, 0) << o.feil;
+    EXPECT_NE(LesBytes(m.Fil("Lumo.dat")), for_.at("Lumo.dat")) << "the file was saved";
+}
+
 // Runs check on the bundled example file, which must load with exit status 0 and nothing on
 // stderr.
 TEST(LumoDat, SjekkOppsummererEksempelskolen) {
@@ -158,6 +202,26 @@
         const std::string nr = std::to_string(IndeksAv(fil, f.linje) + 1);
         EXPECT_NE(u.feil.find("line " + nr + ")"), std::string::npos)
             << "expected line " << nr << " in: " << u.feil;
+    }
+}
+
+// The same files given to check and then to rewrite: both refuse, and neither touches the data
+// file or the copy beside it. The wording is checked above, so here stderr must only say
+// something.
+TEST_P(SjekkAvFeil, MappenStaarUrortEtterCheckOgRewrite) {
+    Linjer fil = Testskole();
+    GetParam().endre(fil);
+    TempMappe m;
+    SkrivDatafilFra(m.Fil("Lumo.dat"), fil);
+    SkrivBytes(m.Fil("Lumo.dat.bak"), "kopi");
+    const Mappeinnhold for_ = Innhold(m);
+
+    for (const char* kommando : {"check", "rewrite"}) {
+        SCOPED_TRACE(kommando);
+        const Utfall u = KjorLumoDat(m, {kommando, m.Fil("Lumo.dat")});
+        EXPECT_EQ(u.status, 1);
+        EXPECT_NE(u.feil, "") << "a refusal must be explained";
+        ForventUendret(m, for_);
     }
 }
 
@@ -310,6 +374,13 @@
                               " does not look like a Lumo data file (it has no header key such "
                               "as Navn= or BrukerId=): '' is not a valid integer value\n")
             << navn;
+
+        // rewrite must not turn such a file into something else either: after both commands the
+        // folder holds the same bytes and nothing more.
+        SCOPED_TRACE(navn);
+        const Utfall o = KjorLumoDat(m, {"rewrite", m.Fil("Lumo.dat")});
+        EXPECT_EQ(o.status, 1);
+        ForventUendret(m, {{"Lumo.dat", bytes}});
     }
 }
 
@@ -338,6 +409,9 @@
         const Utfall u = KjorLumoDat(m, {kommando, m.Fil("finnes-ikke.dat")});
         EXPECT_EQ(u.status, 1) << kommando;
         EXPECT_NE(u.feil.find("finnes-ikke.dat"), std::string::npos) << kommando << ": " << u.feil;
+        // The folder was empty and must still be, whichever command has just run.
+        SCOPED_TRACE(kommando);
+        ForventUendret(m, {});
     }
 }
 
@@ -535,6 +609,17 @@
               std::string::npos)
         << u.feil;
     EXPECT_EQ(LesBytes(m.Fil("Lumo.dat")), for_);
+
+    // --force overrides the lock file, not the fault in the data: the refusal is the same, and
+    // both files stay as they are.
+    SkrivBytes(m.Fil("Lumo.las"), "");
+    const Mappeinnhold laast = Innhold(m);
+    const Utfall t = KjorLumoDat(m, {"rewrite", m.Fil("Lumo.dat"), "--force"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_NE(t.feil.find("'ni' is not a valid integer value for field 'KlasseTrinn'"),
+              std::string::npos)
+        << t.feil;
+    ForventUendret(m, laast);
 }
 
 TEST(LumoDat, SampleValgNarFilen) {
